The registry keeps every alert, console message and executed script until the process ends, so a host that runs for a long time keeps growing in memory. Let whoever starts the process set `CEF_PROBE_RECORD_LIMIT` in the environment to a plain decimal number of up to nine digits. Each kind of record should then hold just its newest entries up to that number, and 0 should record nothing. With the variable unset or holding anything else, everything is kept as today. A script and its source must be recorded and dropped together, even when several threads record scripts at once.

`Registry` holds four vectors of strings: `alerts`, `console_messages`, `scripts` and `script_sources`. `Append` takes the mutex and calls `push_back`, and nothing in it looks at how long the list already is. The comment below the structure says that the registry is never destroyed, so whatever goes into these vectors probably stays there until the process exits. For `scripts` an entry is the complete code that was executed, which can be far larger than an alert text.

That suits a short test, which wants the full history. It suits a long-running host badly, because a page that logs once a second or a client that keeps injecting scripts makes the lists grow without any bound. Each read also copies the complete list while the mutex is held, and the same mutex guards the browser table. A long history therefore costs memory and also delays threads that only want to find a browser.

I want the limit to be optional. The probe hands these lists straight to its callers, and a test may count entries or look for the very first one. A fixed default, however generous, would change what such a test can get. When the variable is unset, `ReadRecordLimit` returns `kKeepAll`, which is `SIZE_MAX`. The size of a list never reaches that value, so the history stays complete.

The environment is the right place for this option because the limit concerns the whole process and has to apply from the first record. A setter would need a declaration that other code can call, and it would raise the question of what happens to entries recorded before the call. The engine settings structure is no better, since its layout is checked by size and offset and is shared with callers. An environment variable needs no change in any interface, and `GetEnvironmentVariableW` comes from the Windows header that the registry's own header already includes.

The parser should be strict. The buffer has room for nine digits and the terminator, and nine digits give at most 999999999, which fits a 32-bit `size_t`, so the multiplication cannot overflow. `GetEnvironmentVariableW` returns 0 for an unset or empty variable. For a value that does not fit it returns the size it needs, which is more than 10 here. Both cases keep everything, and so does a value with any character outside 0 to 9, such as "-1" or "5 ". A typing mistake thus leads to the present behaviour and loses no records.

The value 0 needs a decision of its own. Read literally it means that no entry is kept, and that is useful for a host that never asks the probe for records. `Append` returns before it takes the mutex in that case. This check is also necessary for correctness: with a limit of 0 the size test would be true for an empty list, and `pop_front` on an empty deque is undefined behaviour. The limit is a const member set when the registry is constructed, so reading it without the mutex is safe.

Dropping from the front is the reason to replace the vectors with `std::deque`. Erasing the first element of a vector moves all the others, and once the limit is reached this would happen on every append, with the mutex held. A deque removes its first element without touching the rest. Each append adds one entry, so removing at most one beforehand is enough to hold the limit. The readers still return `std::vector<std::string>`, which `Snapshot` builds from the deque's range under the lock, so callers receive the same type as before.

Scripts need more care than the other two kinds, because one execution is stored in two parallel lists. `RecordScriptExecuted` calls `Append` twice, and each call takes and releases the mutex separately. Suppose one thread records "a()" from "a.js" at line 1 while another records "b()" from "b.js" at line 2. The code list can then end up as "a()", "b()" while the source list has the entry for "b.js" first. Index 0 now pairs "a()" with the wrong file. Frames accept script calls on any thread, so this order is probably reachable.

A limit would make that weakness worse. With two lists trimmed separately, a reader could find that the code of a script has already been dropped while its source is still present. I therefore keep one deque of `ScriptRecord`, which holds the code and the source together. A single `Append` then adds both under one lock, and a single `pop_front` removes both. Holding the mutex across two appends would also work, but the pairing would then rest on every later change treating both lists alike.

The two script readers now take one field from the same deque. `SnapshotScripts` receives a pointer to the member, so the loop and the locking exist once. A single generic reader for all three deques would need a projection for plain strings too, which is more machinery than two short functions deserve. `Append` does become a template over the element type, because the limit has to be applied in the same way to strings and to `ScriptRecord`.

Some examples show the effect. After the alerts "a", "b" and "c", the present code returns all three. With the limit at 2 the new code returns "b" and "c", and with the variable unset it again returns all three. For the code "f()" with the URL "a.js" and line 5, the source entry is "a.js", a tab and "5" both before and after. With the limit at 1, a second script replaces that code and that source in one step.

Two limitations remain. The limit counts entries and not bytes, so a few very large scripts can still take much memory, although the growth stops once the records hold no more than the chosen number of entries of ordinary size. In addition, reading the codes and reading the sources are still two calls. With a limit in force, a script recorded between them shifts the second list by one position, so a test that compares by index should read after the scripts have stopped. Without a limit the positions do not move.

Tests should cover the unset variable, a small limit, 0 and a malformed value such as "5x". The value is read when the registry is constructed, so each case needs a process of its own with the variable set before the engine starts. With a limit of 2 and three scripts, the test should check that both script lists have two entries and that each code still matches its source. A further case can record scripts from two threads without a limit, wait for both, and check the pairing at every index.

@@ -4,26 +4,62 @@
  * id and look it up here when they deliver, so a null result tells them that the browser has gone.
  * One mutex guards the table and the lists, and readers get copies or counted references that stay
  * usable after it is released.
+ *
+ * The environment variable CEF_PROBE_RECORD_LIMIT bounds the lists: each kind of record then keeps
+ * just its newest entries up to that number, and 0 records nothing. Unset, everything is kept.
  */
 #include "libcef/browser/browser_registry.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "libcef/browser/browser_impl.h"
 
 namespace cef_engine {
 
 namespace {
+
+// A limit that no list reaches.
+constexpr size_t kKeepAll = SIZE_MAX;
+
+// How many entries each kind of record keeps, from CEF_PROBE_RECORD_LIMIT. Anything but a plain
+// decimal number of at most nine digits, which always fits a size_t, means all of them.
+size_t ReadRecordLimit() {
+  constexpr DWORD kCapacity = 10;  // Nine digits and the terminator.
+  wchar_t text[kCapacity];
+  const DWORD length =
+      GetEnvironmentVariableW(L"CEF_PROBE_RECORD_LIMIT", text, kCapacity);
+  // 0 for an unset or empty variable; a value that does not fit gives the size it needs.
+  if (length == 0 || length >= kCapacity)
+    return kKeepAll;
+  size_t limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9')
+      return kKeepAll;
+    limit = limit * 10 + static_cast<size_t>(text[i] - L'0');
+  }
+  return limit;
+}
+
+// One executed script. Both parts share an entry, so they are added and dropped together.
+struct ScriptRecord {
+  std::string code;
+  std::string source;  // The URL, a tab and the start line.
+};
 
 struct Registry {
   std::mutex lock;
   std::map<int, CefRefPtr<BrowserImpl>> browsers;
-  std::vector<std::string> alerts;
-  std::vector<std::string> console_messages;
-  std::vector<std::string> scripts;
-  std::vector<std::string> script_sources;
+  // Never changes after construction, so it may be read without the lock.
+  const size_t record_limit = ReadRecordLimit();
+  // Deques, because a full list drops its oldest entry at the front.
+  std::deque<std::string> alerts;
+  std::deque<std::string> console_messages;
+  std::deque<ScriptRecord> scripts;
 };
 
 // Never destroyed: its browsers' teardown would wait for threads that
@@ -34,14 +70,33 @@
 }
 
 // The caller passes only a reference to the list; the copy is made while the guard is still held.
-std::vector<std::string> Snapshot(const std::vector<std::string>& records) {
+std::vector<std::string> Snapshot(const std::deque<std::string>& records) {
   std::lock_guard<std::mutex> guard(GetRegistry().lock);
-  return records;
-}
-
-void Append(std::vector<std::string>* records, const std::string& text) {
-  std::lock_guard<std::mutex> guard(GetRegistry().lock);
-  records->push_back(text);
+  return std::vector<std::string>(records.begin(), records.end());
+}
+
+// Copies one part, the code or the source, of each recorded script.
+std::vector<std::string> SnapshotScripts(std::string ScriptRecord::*part) {
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  std::vector<std::string> parts;
+  parts.reserve(registry.scripts.size());
+  for (const ScriptRecord& script : registry.scripts)
+    parts.push_back(script.*part);
+  return parts;
+}
+
+// Adds the entry as the newest one; a list at its limit drops the oldest for it.
+template <typename T>
+void Append(std::deque<T>* records, T entry) {
+  Registry& registry = GetRegistry();
+  // Also keeps pop_front() below away from an empty list.
+  if (registry.record_limit == 0)
+    return;
+  std::lock_guard<std::mutex> guard(registry.lock);
+  if (records->size() >= registry.record_limit)
+    records->pop_front();
+  records->push_back(std::move(entry));
 }
 
 }  // namespace
@@ -122,10 +177,9 @@
 void RecordScriptExecuted(const std::string& code,
                           const std::string& script_url,
                           int start_line) {
-  Append(&GetRegistry().scripts, code);
-  // The source entry joins URL and line with a tab: "a.js" and 5 give "a.js", a tab, then "5".
-  Append(&GetRegistry().script_sources,
-         script_url + "\t" + std::to_string(start_line));
+  // The source part joins URL and line with a tab: "a.js" and 5 give "a.js", a tab, then "5".
+  Append(&GetRegistry().scripts,
+         ScriptRecord{code, script_url + "\t" + std::to_string(start_line)});
 }
 
 std::vector<std::string> RecordedAlerts() {
@@ -137,11 +191,11 @@
 }
 
 std::vector<std::string> RecordedScripts() {
-  return Snapshot(GetRegistry().scripts);
+  return SnapshotScripts(&ScriptRecord::code);
 }
 
 std::vector<std::string> RecordedScriptSources() {
-  return Snapshot(GetRegistry().script_sources);
+  return SnapshotScripts(&ScriptRecord::source);
 }
 
 }  // namespace cef_engine
